The exponential, back, bounce and elastic easing curves write out their in, out and in-out cases by hand, although these are the same shape mirrored or joined at half size. The elastic cases even carry phase offsets such as 10.75 and 11.125 that must agree with their period, so tuning one number can break a curve's end or its symmetry. Please make each of these four families rest on a single definition of its shape. The curves must stay as they are today, including the exact ends of the exponential and elastic ones; differences in floating-point rounding are acceptable.

The exponential, back, bounce and elastic families each have three cases in EaseValue, and most of those cases spell out a complete formula. InExpo is a power of two, OutExpo is the same power reflected, and InOutExpo holds two further variants with 20.0f in place of 10.0f. The back and elastic families follow the same pattern. The bounce family is better off, because it already goes through OutBounce, but it still writes the mirroring and joining arithmetic inline.

The repetition matters because these families depend on numbers that have to agree with each other. InElastic uses an offset of 10.75f with an angular factor of 2π/3, OutElastic uses 0.75f with the same factor, and InOutElastic uses 11.125f with 2π/4.5. The offsets are not free choices. Each one contains a quarter of the period: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. The remaining 10 in 10.75 and 11.125 comes from the exponent.

Nothing in the present lines states that relation, so a reasonable adjustment can go wrong. If I change the divisor in InElastic from 3 to 4 and leave 10.75f alone, the formula approaches sin(67.5°), about 0.92, as t nears 1. The guard then returns exactly 1 at the end, so the tween visibly snaps. OutElastic also stops being the mirror of InElastic unless somebody remembers to adjust it by hand.

The fix is to define each shape once and derive the related cases. Mirroring is one minus the in curve evaluated at 1 - t. Joining uses the in curve at 2t, halved, for the first half, and one minus half of the in curve at 2 - 2t for the second. I write these two operations as small templates, EaseOut and EaseInOut, in the anonymous namespace. The in curves sit beside them as Expo, Back, Bounce and Elastic.

Back and Elastic need a shape parameter, because their in-out cases are deliberately tuned differently. InOutBack uses BACK_IN_OUT where InBack and OutBack use BACK, and InOutElastic has the longer period. The templates therefore forward any extra arguments to the curve. Elastic takes only the period and computes its offset as period / 4.0f, so the two can no longer disagree. The values 3 and 4.5 become the named constants ELASTIC and ELASTIC_IN_OUT.

A tempting alternative is to let an out case call EaseValue again with the matching in case. That works for OutExpo, but not for InOutBack or InOutElastic, whose constants differ from those of their in cases. It would also clamp and switch a second time for no benefit. Plain functions with a parameter handle all of these cases in one way.

I leave the other curves alone. The sine and quartic cases next to this code are short expressions without interdependent tuning constants, so a shared definition would gain little there, and their results stay bit-for-bit what they are. The comment at the top of the file currently promises one closed formula per case, which stops being true for the four families, so it has to describe the new arrangement.

OutElastic at t = 0.25 is a good check, because its new expression looks quite different. Today it computes 2^-2.5 times sin(1.75 · 120°), which is 0.17678 times -0.5, and adds 1 to get about 0.91161. The new path evaluates Elastic at 0.75 with period 3. The exponent is again -2.5, the angle is -3.25 · 120° = -390°, and its sine is -0.5. The in curve therefore gives about 0.08839, and one minus that is again 0.91161.

InOutBack at t = 0.25 confirms that the second constant is carried through. BACK_IN_OUT is about 2.59491, and the present expression gives about -0.09968. The new path evaluates Back at 0.5 with that overshoot, gets about -0.19936 and halves it to the same -0.09968. At t = 0.75 the second half uses Back at 0.5 as well, so both versions give about 1.09968, the exact counterpart of the first value.

The ends and the middle need separate care. Expo keeps its pin at 0, so OutExpo at t = 1 is 1 - 0, and InOutExpo at t = 1 is one minus half of 0; both are exactly 1 without a guard of their own. Elastic returns t unchanged at 0 and 1, which gives exact ends to the mirrored and joined forms too. At t = 0.5, EaseInOut takes its second branch and evaluates the in curve at 1, so the halves meet at 0.5 for any shape that ends at 1.

What can change is rounding. The new expressions subtract in a different order, and computing 1 - t for a small t can itself round, so the last few bits of an out or in-out result may differ. For a float animation value that is harmless, and the existing expectations allow 1e-5 for interior points. EaseValue keeps its signature and its clamp, so TweenManager, which passes 1 - fraction when a tween runs backwards, needs no change.

The existing tests already check both ends, specific values, the mirror relation between in and out curves, and the value at one half, and these are the right properties to hold. If I extended them, I would pin OutElastic at 0.25 near 0.91161 and InOutBack at 0.25 near -0.09968. I would also pin InOutElastic at one point in each half, because the mirror check between in and out cases cannot detect a wrong in-out period.

@@ -1,7 +1,8 @@
 /*
  * Maps a progress value to an eased one for the curve picked by an Ease value. EaseValue clamps
- * the input to 0..1, then evaluates one closed formula per case, with no state kept between calls.
- * The bounce cases share OutBounce, and the back and elastic curves leave 0..1 on their way.
+ * the input to 0..1, then evaluates the case, with no state kept between calls. The expo, back,
+ * bounce and elastic families each have one formula, from which their other cases are mirrored;
+ * every other case has its own. The back and elastic curves leave 0..1 on their way.
  */
 #include "engine/Ease.h"
 
@@ -14,6 +15,9 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK = 1.70158f; // the classic overshoot of about 10 %
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+// The period of the elastic swing, in tenths of the curve's run.
+constexpr float ELASTIC = 3.0f;
+constexpr float ELASTIC_IN_OUT = 4.5f;
 
 // Four parabolas of equal steepness, each shifted so that neighbours meet at 1. At t = 1/d the
 // first gives 1, and the second gives 7.5625 * (0.5/2.75)^2 + 0.75 = 1 too, so changing one offset
@@ -32,6 +36,41 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The "in" curves of the families that are written once. Each takes 0 to 0 and 1 to 1, which
+// EaseOut and EaseInOut below rely on.
+float Expo(float t) {
+    // The power is still 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+// Dips below 0 before rising: with BACK to about -0.1 near t = 0.42.
+float Back(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float Bounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+float Elastic(float t, float period) {
+    // The formula misses 0 by up to about 0.0005 at the start, so the ends are returned as they are.
+    if (t <= 0.0f || t >= 1.0f) return t;
+    float x = 10.0f * t - 10.0f;
+    // The quarter period puts a peak of the swing at t = 1, whatever the period is.
+    return -std::pow(2.0f, x) * std::sin((x - period / 4.0f) * (2.0f * PI / period));
+}
+
+// The "in" curve mirrored in time and value. `shape` is passed on to the curve.
+template <class Curve, class... Shape> float EaseOut(Curve in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// Half-size copies of the "in" curve and its mirror; they meet at 0.5 because in(1) is 1.
+template <class Curve, class... Shape> float EaseInOut(Curve in, float t, Shape... shape) {
+    if (t < 0.5f) return in(2.0f * t, shape...) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
 }
 } // namespace
 
@@ -60,50 +99,31 @@
     case Ease::InOutSine:
         return -(std::cos(PI * t) - 1.0f) / 2.0f;
     case Ease::InExpo:
-        // The power is still 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        return Expo(t);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return EaseOut(Expo, t);
     case Ease::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f) return t;
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return EaseInOut(Expo, t);
     case Ease::InBack:
-        // Dips to about -0.1 near t = 0.42 before rising, so the result can be negative.
-        return (BACK + 1.0f) * t * t * t - BACK * t * t;
-    case Ease::OutBack: {
-        float u = t - 1.0f;
-        return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
-    }
+        return Back(t, BACK);
+    case Ease::OutBack:
+        return EaseOut(Back, t, BACK);
     case Ease::InOutBack:
-        // Both halves give 0.5 at t = 0.5, whatever BACK_IN_OUT is.
-        if (t < 0.5f) return (4.0f * t * t * ((BACK_IN_OUT + 1.0f) * 2.0f * t - BACK_IN_OUT)) / 2.0f;
-        return (std::pow(2.0f * t - 2.0f, 2.0f) * ((BACK_IN_OUT + 1.0f) * (t * 2.0f - 2.0f) + BACK_IN_OUT) +
-                2.0f) /
-               2.0f;
+        return EaseInOut(Back, t, BACK_IN_OUT);
     case Ease::InBounce:
         // OutBounce mirrored in time and value; InOutBounce joins half-size copies of both, so t =
         // 0.25 gives (1 - OutBounce(0.5)) / 2, about 0.117.
-        return 1.0f - OutBounce(1.0f - t);
+        return Bounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return EaseInOut(Bounce, t);
     case Ease::InElastic:
-        // The formula misses 0 by about 0.0005 at the start, so the ends are returned as they are.
-        if (t <= 0.0f || t >= 1.0f) return t;
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * PI / 3.0f));
+        return Elastic(t, ELASTIC);
     case Ease::OutElastic:
-        if (t <= 0.0f || t >= 1.0f) return t;
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * PI / 3.0f)) + 1.0f;
-    case Ease::InOutElastic: {
-        if (t <= 0.0f || t >= 1.0f) return t;
-        constexpr float c = 2.0f * PI / 4.5f;
-        if (t < 0.5f)
-            return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f;
-        return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f + 1.0f;
-    }
+        return EaseOut(Elastic, t, ELASTIC);
+    case Ease::InOutElastic:
+        return EaseInOut(Elastic, t, ELASTIC_IN_OUT);
     case Ease::InQuart:
         return t * t * t * t;
     case Ease::OutQuart:
